The destination rule tests leave mistakes near their limits undetected. No three-character folder with something other than a colon in second place is checked, nor is a longer folder that merely ends in a colon and a backslash. Setting 5 is not tried one past either end of the signed 32-bit range, nor with leading zeros, a hex prefix, a separator or a stray sign. Nothing checks across varied texts that the free space decision turns on exactly the size setting 5 reads as. Cover these cases, since a wrong answer blocks or wrongly starts an installation. Program behaviour stays as it is.

The three rules under test are small, but each depends on an exact limit. IsDriveRoot accepts three characters with a colon and a backslash, ReadRequiredSize reads text as atol does on a 32-bit platform and returns it unsigned, and IsEnoughFreeSpace compares the measured bytes with that number. The present tables show the typical inputs well, yet several plausible wrong implementations would still satisfy them.

For the drive root, the accepted rows are D:\, z:\ and 1:\, and the rejected rows beside them are D:, D:\Quorind and D:/. Those rejected folders fail because of their length or their last character. The folder made of D and two backslashes is different: it has the right length and the right ending, and only its second character is wrong. A check that looked at the length and the final backslash alone would get all six of those rows right and still accept this folder. With the new row the expected value is false, so that check fails the test. DD:\ does the same for a check that only looks at the last two characters, and a lone :\ covers the case where the first character is missing.

The first character is deliberately not examined, and 1:\ already hints at that. I add a space and a colon in that position, both expected to be true. They look odd, but they record the rule as it stands, so a later restriction to letters has to be a conscious decision.

For the size, the rows near the upper limit are 2147483647 and 99999999999, both giving 0x7FFFFFFF. They are far apart, and a reader that saturates only when the value no longer fits in 32 unsigned bits satisfies both. For 2147483648 such a reader returns 0x80000000, whereas a 32-bit atol that saturates gives 0x7FFFFFFF. The new row expects the latter, and 4294967295 checks the far end of the same gap. On the negative side, -2147483647 must give 0x80000001, while -2147483648 and -2147483649 must both give 0x80000000, so the lower limit is fixed from both directions.

The other size rows concern which text counts as a number. atol reads decimal only, so 0060000 is 60000 and not the octal value 24576, and 0x10 stops after its first zero and gives 0. In the same way 60,000 gives 60, because the comma ends the number. A second sign directly after the first leaves no digits to read, so +-5 gives 0. These values follow from the documented atol reading, and I leave out text whose treatment would depend on anything beyond it.

In the free space table, 0x7FFFFFFE bytes against 99999999999 is refused, but the same size is not paired with 0x7FFFFFFF bytes, where it must be accepted. I add that counterpart, and both sides of the limit for -99999999999, which lies at 0x80000000. A size without digits needs nothing and therefore passes with zero bytes free. The largest 64-bit count must also be enough for 60000, because a comparison that treated the count as signed would see it as -1 and refuse.

Rows with hand-written numbers cannot conveniently show that the decision uses the same reading for any text. I therefore want a separate test that asks ReadRequiredSize for the number and probes IsEnoughFreeSpace around it. For 60,000 the number is 60, so 60 and 61 bytes must be enough, 59 must not be, and a failed query must still count as enough. Deriving the limit from ReadRequiredSize alone would hide an error shared by both functions, which is why the fixed values in the tables remain necessary beside it.

Two details matter in that test. The required size is held in a std::uint64_t, because for -1 it is 0xFFFFFFFF and adding one in a DWORD would wrap to zero. The check one byte below the limit runs only when the required size is above zero, since there is no smaller amount of free space than none, and subtracting would wrap to the largest count.

I considered folding these probes into the existing table, but each text would then need several rows with repeated numbers, and the link to ReadRequiredSize would be lost. The opening comment should also mention this agreement, because it summarises what is tested. No production code has to change: the expected values follow from the documented rules, and the existing expectations stay as they are. If one of the new checks did fail, I would look first at the implementation and not at the row.

@@ -1,5 +1,6 @@
 // The destination dialog's rules as tables: a bare drive root, setting 5 read as the room the
-// installation needs, and whether the measured free space lets the installation start.
+// installation needs, whether the measured free space lets the installation start, and that this
+// decision turns on the very size that setting 5 reads as.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,13 @@
         {"D:\\", true},
         {"z:\\", true},
         {"1:\\", true},
+        {" :\\", true},
+        {"::\\", true},
+        {":\\", false},
+        {"D\\\\", false},
+        {"D\\:", false},
+        {"DD:\\", false},
+        {"D:\\\\", false},
         {"D:", false},
         {"D:\\Quorind", false},
         {"D:/", false},
@@ -45,6 +53,15 @@
         {"2147483647", 0x7FFFFFFF},
         {"99999999999", 0x7FFFFFFF},
         {"-99999999999", 0x80000000u},
+        {"2147483648", 0x7FFFFFFF},
+        {"4294967295", 0x7FFFFFFF},
+        {"-2147483647", 0x80000001u},
+        {"-2147483648", 0x80000000u},
+        {"-2147483649", 0x80000000u},
+        {"0060000", 60000},
+        {"0x10", 0},
+        {"60,000", 60},
+        {"+-5", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadRequiredSize(c.text), c.size) << c.text;
@@ -69,10 +86,40 @@
         {"the wrapped size fits exactly", 0xFFFFFFFFu, "-1", true},
         {"free space beyond 32 bits", 0x100000000u, "-1", true},
         {"a size past the long saturates", 0x7FFFFFFEu, "99999999999", false},
+        {"the saturated size fits exactly", 0x7FFFFFFFu, "99999999999", true},
+        {"a size below the long saturates", 0x7FFFFFFFu, "-99999999999", false},
+        {"the lowest size fits exactly", 0x80000000u, "-99999999999", true},
+        {"a size without digits needs nothing", 0, "abc", true},
+        {"the largest free count", 0xFFFFFFFFFFFFFFFFu, "60000", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsEnoughFreeSpace(c.freeBytes, c.size), c.enough) << c.name;
     }
 }
 
+// The least free space that is enough is the size ReadRequiredSize gives for the same text.
+TEST(FreeSpaceTest, LimitIsTheSizeThatSettingFiveReadsAs) {
+    const char* const sizes[] = {
+        "",
+        "0x10",
+        "1",
+        "  1200 bytes",
+        "60,000",
+        "0060000",
+        "2147483648",
+        "-2147483648",
+        "-2147483647",
+        "-1",
+    };
+    for (const char* size : sizes) {
+        const std::uint64_t required = ReadRequiredSize(size);  // 64 bits: one more must not wrap
+        EXPECT_TRUE(IsEnoughFreeSpace(required, size)) << size;
+        EXPECT_TRUE(IsEnoughFreeSpace(required + 1, size)) << size;
+        EXPECT_TRUE(IsEnoughFreeSpace(std::nullopt, size)) << size;
+        if (required > 0) {
+            EXPECT_FALSE(IsEnoughFreeSpace(required - 1, size)) << size;
+        }
+    }
+}
+
 }  // namespace
